The end-to-end tests for keys left held down cannot tell whether V was pressed. A paste that still sends Ctrl+V as its program is ended can bring no text, and dictation after a restart passes even if the text was typed key by key. The tests should fail when an interrupted paste presses V, and when the dictation after a kill is not a single real paste.

end_during_paste waits until Control is down, calls end(), stores the exit code and returns it. It never looks at which keys reached the window. The tests that call it can judge the window by its text, but text is weak evidence here. On X11 the clipboard contents are served by the process that owns them, and in this situation that is probably the program that has just ended. If a regression let the paste go on to press V during the quit, the entry could ask for the clipboard, get nothing and stay empty, and the check of its text would still pass.

The dictation after the kill has a similar gap. It waits for text and compares settled_text() with kPasted. The program has a fallback that types the text as Unicode key events when a paste fails, and that fallback would fill the entry with the same characters. So the final comparison shows that dictation works, but not that the paste does.

TargetWindow already records every key event it receives, with its hardware keycode, so I can count presses of the V key directly. I compare keycodes rather than keyval names because the sender presses the keymap's v key, while the fallback types through spare keycodes and so does not add to the count. If keycode_of("v") returned 0, a count of zero would mean nothing, so the helper checks for that itself. The check for no V belongs in end_during_paste, because the condition is the same however the program is ended, and each caller then gets it. For the final dictation I expect exactly one V press, and I also expect the log not to contain the fallback message, so that a failure names its cause.

Timing needs care. The worker returns as soon as the program has exited, and a key event may still be waiting for the GTK loop at that moment. I therefore call settled_text() before counting. It runs the loop until the entry has been unchanged for half a second, which adds at least that much to each call and is acceptable in a test of this kind. keys() may only be read on the UI thread, and both counts are taken on the test's own thread, after run_worker has returned.

Take an interrupted paste that wrongly sends Control down, V down, V up, Control up while the clipboard yields nothing. At present end_during_paste returns the exit code, say 0, and reports no problem. With the count it sees one V press where it expects 0 and fails. For the dictation after the restart, suppose the paste fails and "Проверка связи." is typed instead. The text comparison still passes, but the V count is 0 instead of 1 and the log contains the fallback message, so both new checks fail. A correct paste gives the same text, one V press and no such message.

@@ -71,7 +71,8 @@
 
   // Dictates into the focused window and, once the paste holds Control,
   // ends the program with `end`; returns its exit code (none when it has
-  // not ended within 20 s).
+  // not ended within 20 s). A V that reached the window by then is a test
+  // failure, whether or not it pasted anything.
   std::optional<int> end_during_paste(test::TargetWindow& window, test::Process& program,
                                       const std::function<bool()>& end) {
     std::optional<int> code;
@@ -81,7 +82,23 @@
       if (!wait_until([&] { return control_held(); })) return;
       if (end()) code = program.wait_for_exit(20s);
     });
+    // The text alone would not tell: the clipboard of a program that has
+    // ended may have nothing left to paste. Settling first lets the key
+    // events still on their way arrive.
+    (void)window.settled_text();
+    EXPECT_EQ(v_presses(window), 0) << "the interrupted paste pressed V";
     return code;
+  }
+
+  // How many presses of the V key the window has got (UI thread). Text typed
+  // as Unicode goes through spare keycodes and does not count.
+  std::ptrdiff_t v_presses(const test::TargetWindow& window) {
+    const unsigned v = test::keycode_of("v");
+    EXPECT_NE(v, 0u) << "the keymap has no V key";
+    const std::vector<test::KeyRecord>& keys = window.keys();
+    return std::count_if(keys.begin(), keys.end(), [v](const test::KeyRecord& k) {
+      return k.press && k.keycode == v;
+    });
   }
 
   bool control_held() {
@@ -158,6 +175,10 @@
   window.run_worker([&] { EXPECT_TRUE(keyboard_.speak_holding_hotkey(speech_.string())); });
   window.spin_until([&] { return !window.text().empty(); }, 30s);
   EXPECT_EQ(window.settled_text(), kPasted) << log_text();
+  // Typing the text after a failed paste would fill the window just the
+  // same: it must have come by one Ctrl+V.
+  EXPECT_EQ(v_presses(window), 1) << log_text();
+  EXPECT_FALSE(logged("paste failed; falling back to unicode typing")) << log_text();
   EXPECT_EQ(test::held_keycodes(), std::vector<unsigned>{});
 }
 
